Once an exported stream has signalled its end, calling get_next again starts another read on the pipe and blocks the caller for its outcome, although the end marker is already consumed. Further calls should report the end again immediately, so that consumers which poll past the end get a stable answer.

pipe_get_next keeps no record of having reached the end. When `delivery->peek()` yields a null batch, it calls `take()` to consume the end marker, sets `out->release` to null and returns 0. The next call enters the `try` block exactly as the first one did and asks next_step for another delivery. The marker that told the consumer the stream was finished is gone by then, so the answer depends on how the pipe treats a read past its end. That is probably either an error, reported as EIO, or a wait bounded by `query_timeout`.

The end is a property of the exported stream, so I want to keep it in PipeStream, next to `last_error`. Leaving the end marker in the pipe by skipping `take()` would also make the end repeatable. However, every extra call would still go through the runtime, and the producer's side may rely on the marker being consumed. A boolean with a default initializer is simpler, and as the last member it leaves existing aggregate initialization of PipeStream valid.

Take a stream of two batches. The first two calls return 0 with a batch, and the third returns 0 with `out->release` null, both now and afterwards. Today the fourth call runs next_step again. With the flag, it returns 0 with `out->release` null and touches neither the runtime nor the pipe. For an empty stream the same applies from the second call on.

The flag must be set only in the null-batch branch, after `take()` has succeeded. A failed read returns EIO before that branch, so a call after a failure still tries the pipe, as it does today. The opening comment says that each get_next spawns a read, which stops being true and has to be reworded. A test should drain a stream, call get_next at least twice more, and check for 0 and a null `release` each time. A second case with no batches at all would cover the shortest path.

@@ -1,8 +1,9 @@
 /*
  * Exposes an ArrowPipe's consumer as an Arrow C stream. export_pipe_stream allocates a PipeStream
- * as private_data and installs the four callbacks. Each get_next spawns the pipe read onto the
- * stream's runtime and blocks the calling thread on a promise until the delivery arrives, then
- * exports the batch or signals the end. Failures are stored, with passwords masked, as the last
+ * as private_data and installs the four callbacks. Until the end is reached, each get_next spawns
+ * the pipe read onto the stream's runtime and blocks the calling thread on a promise until the
+ * delivery arrives, then exports the batch or signals the end. Later calls signal the end again
+ * without a read. Failures are stored, with passwords masked, as the last
  * error and reported with an errno code. Release closes the pipe, frees the state and clears the
  * release pointer. pipe_stream_holder recognises streams made here by their release callback and
  * returns the opaque holder.
@@ -32,6 +33,9 @@
     uint32_t query_timeout;
     const void* holder;
     std::string last_error;
+    // Set once get_next has consumed the pipe's end marker; from then on the end is reported from
+    // here.
+    bool ended = false;
 
     // Passwords are masked before the message is kept, so the text that get_last_error returns
     // holds none.
@@ -75,6 +79,12 @@
 
 int pipe_get_next(ArrowArrayStream* stream, ArrowArray* out) {
     PipeStream& s = state_of(stream);
+    // The end marker can be taken only once, so a call after the end repeats the answer without
+    // another read.
+    if (s.ended) {
+        out->release = nullptr;
+        return 0;
+    }
     try {
         Result<ArrowDelivery> delivery = next_step(*s.rt, s.pipe.consumer(), s.query_timeout);
         if (!delivery) return s.fail(delivery.error(), EIO);
@@ -83,6 +93,7 @@
         // to null for the consumer.
         if (batch == nullptr) {
             delivery->take();
+            s.ended = true;
             out->release = nullptr;  // the end of the stream
             return 0;
         }
